The screen number is misread when the host in `DISPLAY` contains both colons and dots, as in `[::ffff:10.0.0.1]:0`. Asking for the root window of a screen the server lacks then reads past its screen list. Such hosts should give the right screen, a malformed name should count as screen 0, and a missing screen should give `XCB_NONE`.

`screenNumber()` takes the last dot and the first colon in `DISPLAY`, and treats the text after the dot as the screen whenever the colon comes first. That works for `:0.1` and for `host.example:0`, but not for a host that contains colons itself. For `[::ffff:10.0.0.1]:0` the first colon is inside the address, the last dot is the one before its final `1`, and `atoi("1]:0")` yields screen 1 where the name means screen 0.

The wrong number then reaches `rootWindow()`. On a server with one screen, the loop calls `xcb_screen_next` once and stops because `i` has reached 1, which leaves `it.rem` at 0. The return statement tests `it.data`, but xcb leaves that pointer non-null, just past the last screen, so `it.data->root` is read from memory that is not a screen. The same happens whenever the number is too high, for example when `DISPLAY` is `:0.3` but Qt was probably pointed at another display by its own option. Testing `it.rem` is the right check, because it is the count of screens left, including the current one.

For the name, I could search for the last colon and then for a dot after it, but xcb already offers `xcb_parse_display`, which reads `DISPLAY` itself when given a null name. Using it keeps our reading in line with the library's and makes `<cstring>` unnecessary. It allocates the host string, so I pass that to `owned`, which frees it. When parsing fails, including when `DISPLAY` is unset, the answer is 0. One result differs for malformed names: `:0.1x` gives 1 today and will give 0, which is harmless because xcb should not open such a name anyway.

I keep `XCB_NONE` for a missing screen instead of falling back to the first one, since the function already returns it when it has no root to offer, and a silent fallback would put windows on the wrong screen. Tests should pin `:0.1` as 1, `:0` and the bracketed address as 0, and `XCB_NONE` for a number beyond the server's screens. The number is held in a static, so each `DISPLAY` value needs its own process.

@@ -2,7 +2,6 @@
 
 #include <QGuiApplication>
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,11 +20,13 @@
 
 int screenNumber() {
     static const int number = [] {
-        const char* display = std::getenv("DISPLAY");
-        if (!display) return 0;
-        const char* dot = std::strrchr(display, '.');
-        const char* colon = std::strchr(display, ':');
-        return dot && colon && colon < dot ? std::atoi(dot + 1) : 0;
+        // xcb's own reading of $DISPLAY: the host may hold dots and colons too.
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+        const auto hostOwner = owned(host);
+        return parsed ? screen : 0;
     }();
     return number;
 }
@@ -35,7 +36,8 @@
     if (!c) return XCB_NONE;
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber() && it.rem; ++i) xcb_screen_next(&it);
-    return it.data ? it.data->root : xcb_window_t(XCB_NONE);
+    // Past the last screen data still points somewhere; only rem tells that none is left.
+    return it.rem ? it.data->root : xcb_window_t(XCB_NONE);
 }
 
 Atoms internAtoms(xcb_connection_t* c) {
